Ability structures describe their configuration structures under the same member names, but nothing enforces this. A member renamed on one side still compiles, and hosts then look up limits under a key the configuration lacks. The build should fail when this module's abilities drift that way.

Each NEXWIRE_INBOUND_FIELDS line is checked only against its own structure. WigginParameters and WigginParametersAbility both list pulseWidth, and that agreement is a convention of the device structures, under which a capability document uses the configuration's member names. If someone renames pulseWidth to pulseLength in the ability structure and its table, both tables still match their structures and everything compiles. The ability then announces a limit for a member that WigginParameters does not have.

The tables are already compile-time constants, because the macro puts them in FieldsOfWigginParameters::kList and its counterparts. I can therefore compare keys in a constexpr function and assert the result beside the tables, with no runtime cost and no effect on what is sent. A unit test could do the same, but it would report the mistake later and further from its cause. NamesOnlyMembersOf takes the ability first and then one or more configurations, since the network card ability speaks about both MultiNetworkCardParameters and the cards inside it. For the Wiggin pair as it stands, the function returns true. With the pulseLength rename, no key in FieldsOfWigginParameters matches, so it returns false and the static_assert naming that pair stops the build.

The check has to run in one direction only. A configuration may hold members that its ability leaves out, such as registerStatus in CorvidParam, which is read only. I compare keys and not kinds, because a number in the configuration is meant to be a range or a list in the ability. The assertions are the test themselves. To confirm that they work, it is enough to rename one ability member locally and see the compilation fail.

@@ -23,4 +23,32 @@
 NEXWIRE_INBOUND_FIELDS(WigginParametersAbility, "wigginParametersAbility", F(wigginNo), F(enable), F(direction), F(wigginMode), F(dataType), F(cardNoByteOrder), F(pulseWidth), F(pulseInterval), F(frameTimeout), F(sendFailedAuth))
 // clang-format on
 
+/// Whether each key of an ability is the key of a member in one of the configurations that it speaks about. These may
+/// have more members: an ability is silent about what has no limits or cannot be set.
+template <class Ability, class... Configurations>
+static constexpr bool NamesOnlyMembersOf()
+{
+    for (const auto& asked : Ability::kList) {
+        bool found = false;
+        const auto lookIn = [&](const auto& fields) {
+            for (const auto& field : fields) {
+                found = found || std::string_view(field.key) == asked.key;
+            }
+        };
+        (lookIn(Configurations::kList), ...);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesOnlyMembersOf<FieldsOfMultiNetworkCardParametersAbility, FieldsOfMultiNetworkCardParameters,
+                                 FieldsOfNetworkCardParameters>());
+static_assert(NamesOnlyMembersOf<FieldsOfReportCenterCfgAbility, FieldsOfReportTypeParameters>());
+static_assert(NamesOnlyMembersOf<FieldsOfNetCfgAbility, FieldsOfNetworkCenterParameters>());
+static_assert(NamesOnlyMembersOf<FieldsOfWirelessNetWorkCfgAbility, FieldsOfWirelessCenterParameters>());
+static_assert(NamesOnlyMembersOf<FieldsOfCorvidAbility, FieldsOfCorvidParam>());
+static_assert(NamesOnlyMembersOf<FieldsOfRS485ParametersAbility, FieldsOfRS485Parameters>());
+static_assert(NamesOnlyMembersOf<FieldsOfWigginParametersAbility, FieldsOfWigginParameters>());
+
 } // namespace protocol
